The calibration step tests that cover refusals check much less than they claim. After a refused base they look at the first pixel of the base plane only, so a base written from any later pixel passes unnoticed. The three unusable base inputs share one check at the end, so a failure does not say which input caused it. After a refused raw frame, the calibration record is checked by its started flag alone and the work record not at all. Refusals should be shown to write no base values and to leave both records as they were, with failures that identify the case.

The refusal tests state a broad promise and check a narrow one. For uneven rows, the check after a refused base is that `basePlane[0]` is 0. For the unusable inputs, the same single pixel is read once after three calls. The raw-frame test has a comment about a copy of the complete global state, yet the copy is of `g_preprocApi` alone. From `g_rawCalibration` it reads just `started`.

The cause is the same in each place: one convenient value stands in for a whole object. That is acceptable when a call succeeds and another test covers the contents, but a refusal is a statement about everything that is not written. A partial write is exactly the fault such a test should find, and a single sample finds it only if the write happens to hit that sample.

Take a refused base whose implementation copies some pixels before it decides, and suppose pixel 120 ends up as 1949 while pixel 0 stays 0. Under the present check the comparison is 0 against 0, and the test passes. If I search the whole plane for the first non-zero pixel instead, the result is 120, the expected value is `ALG_MAX_PIXELS`, which is 19600, and the test fails with the position in its message. For a correct refusal the search runs to the end and returns 19600.

I prefer returning the index to looping with an assertion per pixel. A loop of expectations could print up to 19600 failures, and an assertion would leave the test and skip the remaining cases. One index gives one line of output and lets the other cases run. Two tests need the search, so it belongs in a small function beside the random-frame helper, and `std::find_if` comes from `<algorithm>`, which the file already includes.

The search relies on the plane being zero beforehand. The state reset provides that, and the plane then holds zeros until a base is accepted. It also relies on the refused frames holding non-zero pixels, so that a copied pixel is visible. The frame of the unusable inputs is filled with 1000, so that holds there. What the search shows is that no base value is written. It would not notice a zero written over a zero, so I keep the wording of the comments to what it does show.

The accepted cases of types 62, 63 and 0 keep their present expectation of 2000 at pixel 0. Only the refused branch changes, which is why the conditional expected value becomes an explicit branch. I do not want to add a claim about the full contents of an accepted base here, because this test is about whether the frame is refused.

The three unusable inputs, namely zero rows, 141 x 140 and a null frame, become a table with a trace text each. At present `target` is set to 77 once and read once after all three calls. If the 141 x 140 call wrote a level of 1000, the message would show 1000 against 77 and not say which call did it. With the target set to 77 and the state reset for each case, the failure carries the text of its own case, and a fault in one case cannot make the next one fail as well. The arguments of the three calls stay the same.

For raw frames, the header of the preprocessing side says that a return of 0 means nothing changed. That supports comparing all of `g_rawCalibration`, and the rig's base building has already stored a target level there. If a refused frame set that level to 0 but left `started` at 0, the present test would pass. A byte comparison against a copy taken before the loop would fail. I use `std::memcmp` because the test already compares `g_preprocApi` that way. It does not name the field that differs, but the trace names the refused size. The check of `started` stays, since it reports the most important field directly.

The work record is local to each case and starts with null pointers, but nothing reads it after the call. Comparing it with a second value-initialised record covers all its pointers at once. The record consists of pointers only, so there should be no padding to disturb the comparison. An address left in it after a refusal would suggest to the caller that planes had been prepared.

The comment about the complete global state has to change too, because it takes two copies to make it true. Beyond that, no expectation is removed and no input is altered. The tests should pin down three things: a refused base writes no pixel values, an unusable base input also leaves the target at 77, and a refused raw frame leaves both global records and the work record as they were.

@@ -35,6 +35,14 @@
     std::vector<u16> v(n);
     for (u16& x : v) x = static_cast<u16>(d(rng));
     return v;
+}
+
+// Index of the first pixel of the base plane that is not 0, or ALG_MAX_PIXELS when there is none.
+// After a reset the plane is all 0, so any other result is a pixel that a call has written.
+u32 FirstBasePixelWritten() {
+    const u16* plane = g_preprocApi.state.basePlane;
+    const u16* found = std::find_if(plane, plane + ALG_MAX_PIXELS, [](u16 v) { return v != 0; });
+    return static_cast<u32>(found - plane);
 }
 
 TEST_F(CalibrationSteps, BaseIsTheFrameWithTheOffsetOfItsType) {
@@ -98,7 +106,12 @@
         u32 target = 0;
         EXPECT_EQ(PreprocessBuildBase(frame.data(), &g_preprocApi.state, 1, 0, &target, rows, cols, c.type), c.accepted);
         EXPECT_EQ(target, 2000u);  // the level is written either way
-        EXPECT_EQ(g_preprocApi.state.basePlane[0], c.accepted ? 2000u : 0u);
+        if (c.accepted != 0) {
+            EXPECT_EQ(g_preprocApi.state.basePlane[0], 2000u);
+        } else {
+            // The whole plane, because a base written in part may leave the first pixel at 0.
+            EXPECT_EQ(FirstBasePixelWritten(), ALG_MAX_PIXELS);
+        }
     }
 }
 
@@ -106,14 +119,27 @@
     // The spare 200 values give the oversized case real pixels: 141 x 140 is 19740, which is 140
     // more than 140 x 140.
     std::vector<u16> frame(ALG_MAX_PIXELS + 200, 1000);
-    u32 target = 77;
-    EXPECT_EQ(PreprocessBuildBase(frame.data(), &g_preprocApi.state, 1, 0, &target, 0, 10, 0), 0u);
-    EXPECT_EQ(PreprocessBuildBase(frame.data(), &g_preprocApi.state, 1, 0, &target, 141, 140, 0), 0u);
-    EXPECT_EQ(PreprocessBuildBase(nullptr, &g_preprocApi.state, 1, 0, &target, 10, 10, 0), 0u);
-    // These refusals leave the target alone, whereas a frame refused for uneven rows still gets
-    // its level written.
-    EXPECT_EQ(target, 77u);
-    EXPECT_EQ(g_preprocApi.state.basePlane[0], 0u);
+    struct Case {
+        const char* what;
+        const u16* frame;
+        u32 rows, cols;
+    };
+    const Case cases[] = {
+        {"no rows", frame.data(), 0, 10},
+        {"above 140 x 140", frame.data(), 141, 140},
+        {"no frame", nullptr, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts clean, so that a pixel written by one is not blamed on the next.
+        PreprocStateReset();
+        u32 target = 77;
+        EXPECT_EQ(PreprocessBuildBase(c.frame, &g_preprocApi.state, 1, 0, &target, c.rows, c.cols, 0), 0u);
+        // These refusals leave the target alone, whereas a frame refused for uneven rows still
+        // gets its level written.
+        EXPECT_EQ(target, 77u);
+        EXPECT_EQ(FirstBasePixelWritten(), ALG_MAX_PIXELS);
+    }
 }
 
 TEST_F(CalibrationSteps, OutputsAndSaturation) {
@@ -210,9 +236,10 @@
     Rig rig(0);
     ASSERT_EQ(rig.BuildBase(), 1u);
     const std::vector<u16> frame(ALG_MAX_PIXELS * 2, 1000);
-    // A copy of the complete global state, model included; each refused frame must leave all of it
-    // as it was, byte for byte.
+    // Copies of both global records the calibration works on, the model and the target level
+    // included; each refused frame must leave all of them as they were, byte for byte.
     const PreprocApiState before = g_preprocApi;
+    const RawCalibrationState calibrationBefore = g_rawCalibration;
     struct Case {
         const char* what;
         u32 rows, cols, pixels;
@@ -232,11 +259,16 @@
         p.cols = c.cols;
         p.pixels = c.pixels;
         RawFrameWorkRecord work{};
+        const RawFrameWorkRecord unfilled{};
         EXPECT_EQ(PreprocessRawFrame(frame.data(), frame.data(), &rig.state(), 0, &work, nullptr, &p, nullptr), 0u);
         EXPECT_EQ(std::memcmp(&before, &g_preprocApi, sizeof before), 0);
         // The base exists but no frame has been calibrated, so the flag must still be 0: a refused
         // frame may not begin the calibration.
         EXPECT_EQ(g_rawCalibration.started, 0u);
+        // The rest of that record must be unchanged too, the target level of the base among it.
+        EXPECT_EQ(std::memcmp(&calibrationBefore, &g_rawCalibration, sizeof calibrationBefore), 0);
+        // No address is handed out for a frame that was not calibrated.
+        EXPECT_EQ(std::memcmp(&unfilled, &work, sizeof unfilled), 0);
     }
 }
 
